The two-input gate and the n-input gate each keep their own lists of symbol names and documentation words, and each works out AND, OR, NAND and NOR with its own code. Only the position in a list ties a symbol or a word to its mode, so a swapped or forgotten entry gives a wrong face or a wrong document without any warning. Describe each of these functions in one place for both gates, and let the build fail when the description does not match the mode numbers. Symbols, words, output levels and the handling of unknown modes must stay as they are.

The two-input gate spreads the meaning of a mode over three places. `TLogic2::SymbolName` has an array of six bitmap names, `TLogic2::FunctionWord` has an array of six words, and `TLogic2::Simulate` has a switch with six cases. The switch uses the enumerators, but the two arrays rely on position alone. Nothing connects the third symbol with `kNand` except that somebody typed it third.

The n-input gate repeats the first four entries of both arrays and then computes the same four functions by another method. It derives a `conjunction` flag from `Mode`, loops until an input decides the result, and inverts the result for `kNand` and `kNor`. The two versions agree today, but a reader has to prove that by comparing a switch with a loop.

The weakness is therefore one of maintenance, not a wrong result. If two names in an array change places, the code still compiles and `Pick` still returns a valid string, so the block shows the symbol of another function while it simulates the right one. If an entry is missing at the end, `Pick` returns nullptr for a mode that the switch still handles.

I want one table in which a row holds the mode number, the symbol, the word and the way the inputs combine. AND, OR, NAND and NOR have the same numbers in both classes, so the n-input gate can use the first four rows of the two-input gate's six. Both gates then take the symbol, the word and the behaviour from the same row.

For the behaviour I considered a function pointer or a lambda per row. A two-argument function suits `TLogic2` but not a gate with a variable number of inputs, so the loop would still need its own version. A small enumeration describes all six functions more plainly: all inputs are high, any input is high, or an odd number of inputs is high, each with an optional inversion. NAND is the inverted form of the first, NOR of the second and equivalence of the third.

The odd count deserves a check, because the present code writes `a == b` and `a != b`. For two booleans, an odd number of true values is exactly `a != b`, and its inversion is exactly `a == b`. I do not offer these two functions to the n-input gate, because its modes end at `kNor` and a stored 4 gives the low level there today.

That is why the lookup needs an upper limit per gate. `TLogic2` asks for rows up to `kAntivalence` and `TLogic` for rows up to `kNor`. A higher mode yields nullptr, which means no symbol name, no word and a low output. This matches what `Pick`, the `default` case and the early return in `TLogic::Simulate` do at present.

The number of inputs is the next trap. `TLogic2::Simulate` reads inputs 1 and 2 by literal number, whereas `TLogic::Simulate` runs up to `NumInputs`. If the shared evaluation took `NumInputs` from the block, a two-input gate whose record holds another pin count would probably behave differently, since the block base reads the counts from the file. I pass the count as an argument instead, so `TLogic2` always passes 2 and `TLogic` passes `NumInputs`.

The comparison itself must keep its form. An input counts as high when its value is strictly greater than the threshold, and an unwired input takes the high level as its default. A NaN input compares false and so counts as low in both gates, and the shared code keeps that because it uses the same `>` test. The early stop also remains for the all and any cases. The two-input gate gains that stop, which changes no result because `GetInputValue` is a const read that leaves the block untouched.

As an example, take the default levels: low 0, high 5 and threshold 2.5. Let a two-input gate in mode `kEquivalence` receive 5 and 0. Today `a` is true and `b` is false, so `a == b` is false and output 1 becomes 0. In the shared evaluation the value starts false, turns true at input 1 and stays true at input 2. The inversion then makes it false, and output 1 is again 0.

For the n-input gate, take `kNor` with the inputs 0, 5 and 0. Today `r` starts false, becomes true at input 2, the loop ends before input 3, and the inversion gives false, hence 0. The new loop also starts false, finds at input 2 a value that differs from the running one, takes it and stops, and the inversion gives 0. With mode 4 on the same gate, the present early return writes the low level, and the missing row leads to the same 0.

A shared table is only an improvement if its order is guarded, so each row repeats its mode number and a compile-time check compares it with the row's position. I size the array from `kAntivalence`, so a surplus row does not compile, and a forgotten row leaves a zero mode number at the end that fails the check. A second check confirms that the four enumerators of `TLogic` equal those of `TLogic2`, because the sharing depends on it. The stored mode byte keeps its meaning, since the enumerators do not change.

I leave the one-input gate and `Pick` alone. Its modes are NOT, TRUE and FALSE, two of which are constants, so it has no function in common with the other gates. Forcing it into the same row type would add cases to the shared evaluation that no other gate uses. The comment at the top of the file says that each gate supplies its own tables, which stops being true for the other two, so it has to describe the new arrangement.

Tests should run every mode of both gates over all four combinations of two inputs and compare the output with the expected level. They should also cover an input exactly at the threshold, an unwired input and a three-input gate that is decided by its middle input. For modes just past the end, 6 on the two-input gate and 4 on the n-input gate, they should expect the low level and a documentation line without a word. All of these hold for the present code too, so the same tests can confirm that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the logic gates on a shared base. The base draws the mode's symbol, writes the
- * documentation word and stores the mode as one byte line after the common block record. Each gate
- * supplies bounds-checked mode tables for its symbol and word. Each gate's Simulate compares its
- * inputs with the owner's switching threshold and writes the owner's high or low level to output
- * 1.
+ * documentation word and stores the mode as one byte line after the common block record. The
+ * one-input gate has bounds-checked tables for its symbols and words. The two-input and n-input
+ * gates share one table, whose rows hold a mode's symbol, its word and how its inputs combine.
+ * Each gate's Simulate compares its inputs with the owner's switching threshold and writes the
+ * owner's high or low level to output 1.
  */
 #include "blocks/static_logic/LogicGates.h"
 
@@ -24,6 +25,62 @@
 template <size_t N>
 const char* Pick(const char* const (&names)[N], uint8_t mode) {
   return mode < N ? names[mode] : nullptr;
+}
+
+// What the inputs must satisfy for a high result, before any inversion.
+enum class TFold : uint8_t { AllHigh, AnyHigh, OddHigh };
+
+// One function of the two-input and n-input gates.
+struct TCombination {
+  uint8_t Mode;  // the stored number, equal to the row's position
+  const char* Symbol;
+  const char* Word;
+  TFold Fold;
+  bool Inverted;
+};
+
+// TLogic2 has all six modes, TLogic the first four.
+constexpr TCombination kCombinations[TLogic2::kAntivalence + 1] = {
+    {TLogic2::kAnd, "AND_BITMAP", "AND", TFold::AllHigh, false},
+    {TLogic2::kOr, "OR_BITMAP", "OR", TFold::AnyHigh, false},
+    {TLogic2::kNand, "NAND_BITMAP", "NAND", TFold::AllHigh, true},
+    {TLogic2::kNor, "NOR_BITMAP", "NOR", TFold::AnyHigh, true},
+    {TLogic2::kEquivalence, "EQUIVALENCE_BITMAP", "ÄQUIVALENZ", TFold::OddHigh, true},
+    {TLogic2::kAntivalence, "ANTIVALENCE_BITMAP", "ANTIVALENZ", TFold::OddHigh, false},
+};
+
+// A forgotten row leaves a zero Mode at the end, so this finds it as well as a swapped one.
+constexpr bool RowsInModeOrder() {
+  for (int i = 0; i <= TLogic2::kAntivalence; ++i)
+    if (kCombinations[i].Mode != i) return false;
+  return true;
+}
+static_assert(RowsInModeOrder(), "a row of kCombinations is not at its mode number");
+static_assert(uint8_t{TLogic::kAnd} == TLogic2::kAnd && uint8_t{TLogic::kOr} == TLogic2::kOr &&
+                  uint8_t{TLogic::kNand} == TLogic2::kNand && uint8_t{TLogic::kNor} == TLogic2::kNor,
+              "TLogic and TLogic2 number their common modes differently");
+
+// The row of a mode; nullptr above `last`, the gate's highest mode.
+const TCombination* FindCombination(uint8_t mode, uint8_t last) {
+  return mode <= last ? &kCombinations[mode] : nullptr;
+}
+
+// The row's function of inputs 1..count. Unwired inputs read as High.
+bool Combine(const model::TBlock& block, const TCombination& row, int count) {
+  const long double t = SwitchingThreshold(block);
+  const long double h = HighLevel(block);
+  bool r = row.Fold == TFold::AllHigh;
+  for (int i = 1; i <= count; ++i) {
+    const bool high = block.GetInputValue(i, h) > t;
+    if (row.Fold == TFold::OddHigh) {
+      r = r != high;
+    } else if (high != r) {
+      // The first low input decides AllHigh, the first high input AnyHigh; the rest is not read.
+      r = high;
+      break;
+    }
+  }
+  return r != row.Inverted;
 }
 
 }  // namespace
@@ -100,35 +157,20 @@
     : TGateBase(owner, "LOGIK2", kTypeId, 2, passive, parentIndex) {}
 
 const char* TLogic2::SymbolName(uint8_t mode) const {
-  static const char* const names[] = {"AND_BITMAP",  "OR_BITMAP",          "NAND_BITMAP",
-                                      "NOR_BITMAP", "EQUIVALENCE_BITMAP", "ANTIVALENCE_BITMAP"};
-  return Pick(names, mode);
+  const TCombination* row = FindCombination(mode, kAntivalence);
+  return row ? row->Symbol : nullptr;
 }
 
 const char* TLogic2::FunctionWord(uint8_t mode) const {
-  static const char* const words[] = {"AND", "OR", "NAND", "NOR", "ÄQUIVALENZ", "ANTIVALENZ"};
-  return Pick(words, mode);
+  const TCombination* row = FindCombination(mode, kAntivalence);
+  return row ? row->Word : nullptr;
 }
 
-// Both inputs are reduced to booleans before the mode picks the function. Any mode outside the six
-// cases falls to default and gives low.
+// Any mode outside the six rows gives low. The gate always combines inputs 1 and 2, whatever
+// NumInputs holds.
 void TLogic2::Simulate(long double, long double) {
-  const long double t = SwitchingThreshold(*this);
-  const long double h = HighLevel(*this);
-  // Unwired inputs read as High.
-  const bool a = GetInputValue(1, h) > t;
-  const bool b = GetInputValue(2, h) > t;
-  bool r = false;
-  switch (Mode) {
-    case kAnd: r = a && b; break;
-    case kOr: r = a || b; break;
-    case kNand: r = !(a && b); break;
-    case kNor: r = !(a || b); break;
-    case kEquivalence: r = a == b; break;
-    case kAntivalence: r = a != b; break;
-    default: break;
-  }
-  Outputs[1] = Level(*this, r);
+  const TCombination* row = FindCombination(Mode, kAntivalence);
+  Outputs[1] = Level(*this, row && Combine(*this, *row, 2));
 }
 
 // ---- n inputs ----------------------------------------------------------------------------
@@ -137,34 +179,19 @@
     : TGateBase(owner, "LOGIK", kTypeId, 2, passive, parentIndex) {}
 
 const char* TLogic::SymbolName(uint8_t mode) const {
-  static const char* const names[] = {"AND_BITMAP", "OR_BITMAP", "NAND_BITMAP", "NOR_BITMAP"};
-  return Pick(names, mode);
+  const TCombination* row = FindCombination(mode, kNor);
+  return row ? row->Symbol : nullptr;
 }
 
 const char* TLogic::FunctionWord(uint8_t mode) const {
-  static const char* const words[] = {"AND", "OR", "NAND", "NOR"};
-  return Pick(words, mode);
+  const TCombination* row = FindCombination(mode, kNor);
+  return row ? row->Word : nullptr;
 }
 
 void TLogic::Simulate(long double, long double) {
   // Modes above kNor give low without reading any input.
-  if (Mode > kNor) {
-    Outputs[1] = LowLevel(*this);
-    return;
-  }
-  const long double t = SwitchingThreshold(*this);
-  const long double h = HighLevel(*this);
-  // AND and NAND start true and stop at the first low input, while OR and NOR start false and stop
-  // at the first high input. The NAND and NOR inversion comes after the loop, so the early stop
-  // sees the plain AND or OR value.
-  const bool conjunction = Mode == kAnd || Mode == kNand;
-  // Reading stops at the first input that decides the result.
-  bool r = conjunction;
-  // For example, OR over three inputs where only input 2 is high reads inputs 1 and 2, sets r to
-  // true, and stops before input 3.
-  for (int i = 1; i <= NumInputs && r == conjunction; ++i) r = GetInputValue(i, h) > t;
-  if (Mode == kNand || Mode == kNor) r = !r;
-  Outputs[1] = Level(*this, r);
+  const TCombination* row = FindCombination(Mode, kNor);
+  Outputs[1] = Level(*this, row && Combine(*this, *row, NumInputs));
 }
 
 }  // namespace velix::blocks
